Sends to a transfer's client should ride out a brief shortage of system buffers or memory. Today `Send` and `SendBatch` give up at the first such refusal, although the same datagram could go out a moment later. The last word of a halted transfer gets no second try in that case either. Also, when the socket reports room but the send still finds none, both functions retry without a pause or limit. Such retries should be paced and end in failure after roughly the existing two-second allowance. Other refusals must still fail at once, and an ordinary wait for room must behave as it does now.

`Send` and `SendBatch` sort the result of a primitive send into three groups. `Received` means that something went out, `WouldBlock` leads to a wait for room, and nearly everything else returns false immediately. A `Failed` result carries the system's error value in `Error`, but neither function looks at it. A shortage of buffers or memory is therefore treated like a closed socket, even though it often clears within milliseconds.

The second problem is in the wait itself. The condition `!WaitForRoom(kSliceMs) && slices-- <= 0` uses up a slice only when `WaitForRoom` returns false. If it returns true and the next send finds no room again, nothing is counted and nothing slows the loop down. Only a halt or a different result ends it. `SendBatch` has the same path, and there it also covers a `Received` result with `Length` 0.

The two problems belong together. A shortage in the system is not a full socket buffer, so the readiness check will probably report room straight away. If I only let the shortage through to the existing wait, I would turn an early failure into a busy loop. So the classification of the result and the pacing of the retries have to change at the same time.

For the classification I add a helper, `FoundNoRoom`, which accepts `WouldBlock` and also `Failed` with a matching error. I compare through `std::error_code` with `std::system_category()` against `std::errc::no_buffer_space` and `std::errc::not_enough_memory`. Comparing with raw errno constants would be shorter, but the socket layer also supports Windows, where the socket error values are different. An `Error` of 0, meaning unknown, matches neither condition and still fails at once.

It is possible that the real socket link already reports some shortages as `WouldBlock`. That still has to be checked, but the change is useful either way. In that case the present code reaches the uncounted retry instead of the early failure, and the pacing handles it.

The pacing goes into a small class, `TRoomWait`, because both senders need the same rule. It starts with an allowance of `kSlice * (kRoomSlices + 1)`, which is 2100 ms. A wait that finds no room costs 100 ms, and a pause costs its own length. The extra slice is deliberate: with `kRoomSlices` at 20, the present postfix decrement lets 20 failed waits pass and returns false on the 21st. The new allowance reaches zero on that same 21st wait.

I considered a deadline taken from `Now()`, but I prefer to charge the allowance directly. It needs no clock reading, and the limit holds even for a fake link whose clock stands still. The price is that time spent inside a `WaitForRoom` call that returns true is not charged, which is also the case today. The number of retries is still bounded, because every repeated false report of room costs a pause.

The first report of room must not cause a pause. Normally the buffer was full, room appears, and the next send succeeds, so a delay there would slow healthy transfers. `TRoomWait` therefore remembers that the last wait reported room, and it sleeps only when the following send has found none. The pause begins at 1 ms and doubles up to 32 ms. This gives a quick retry for a very short shortage, and it stays below one slice, so the halt check in the loop still runs often enough.

`SendBatch` needs one more rule. A large batch can alternate between sending some datagrams and finding the buffer full, and each report of room was then correct. After datagrams have gone out, `Progress` clears the remembered report and resets the pause to 1 ms. It does not refill the allowance, since the present slice count is also shared by the whole batch.

Take a `Send` of 4 bytes where the first `SendOnce` returns `Failed` with the system's no-buffer-space error, and the second would return `Received` with `Length` 4. At present the call returns false after the first try. With the new lines `FoundNoRoom` is true, `Again` calls `WaitForRoom`, and the second try returns true. If `WaitForRoom` reports room, there is no pause at all, because this is the first report. Now take a link that always returns `WouldBlock` while `WaitForRoom` always returns true. The present loop runs until the transfer is halted. The new one pauses for 1, 2, 4, 8, 16 and 32 ms, 63 ms in total, and then for 32 ms each time. The 70th pause brings the total to 2111 ms, which exceeds the 2100 ms allowance, so `Send` returns false after 71 tries.

`BeginLastWord` compares the status with `WouldBlock` alone, so a shortage makes it return false and the ERROR packet gets no second try. Using `FoundNoRoom` there makes it return true, and `SendLastWord` then waits for room and calls `EndLastWord`. The event runner also calls `BeginLastWord` and later `EndLastWord`, so it gets the second try through the same result. I leave it at two tries without a pause, because a halted transfer should not be held up for longer.

There are two effects to accept. The pause blocks the calling thread, but `WaitForRoom` already blocks it for up to 100 ms, so a pause of at most 32 ms is no new kind of delay. Also, when false reports of room are mixed with waits that find none, the pauses use up part of the allowance, so such a send may give up slightly earlier than 21 empty waits. I think that is right for a limit meant to cover the whole send.

Tests with a fake link should pin down several cases: a shortage followed by success for both `Send` and `SendBatch`, an unrelated `Failed` that still returns false after one try, and exactly 21 waits when room never comes. One more should check that a link which always reports room without having any makes `Send` return false. That last test sleeps for about two seconds of real time. For the last word, a shortage on the first try should lead to a second `SendOnce` with the same packet.

@@ -1,6 +1,8 @@
 #include "tftp/TransferLink.h"
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
 
 #include "tftp/TftpTypes.h"
 #include "tftp/TransferState.h"
@@ -12,9 +14,60 @@
 // Room for a send within 2 seconds, in slices.
 constexpr int kRoomSlices = 20;
 
+// The pause before the next try when the socket says it has room and a send finds none:
+// the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
 bool IsErrorPacket(const std::uint8_t* packet, int length) {
     return length >= 2 && ReadU16(packet) == TFTP_ERROR;
 }
+
+// True for a send that may well go out a moment later: the send buffer is full, or the
+// system is short of buffers or memory just now.
+bool FoundNoRoom(const TLinkResult& sent) {
+    if (sent.Status == TLinkStatus::WouldBlock)
+        return true;
+    if (sent.Status != TLinkStatus::Failed)
+        return false;
+    const std::error_code error(sent.Error, std::system_category());
+    return error == std::errc::no_buffer_space || error == std::errc::not_enough_memory;
+}
+
+// The waits for room of one Send or SendBatch, and what is left of their allowance. A
+// slice without room costs a slice; a pause costs its length.
+class TRoomWait {
+public:
+    explicit TRoomWait(TTransferLink& link) : link_(link) {}
+
+    // After a send that found no room: true when it is worth another try, false once
+    // the allowance is used up.
+    bool Again() {
+        if (saidRoom_) {
+            // The socket had room, yet the send found none: a system shortage, which
+            // waiting on the socket does not see. Asking again at once would only spin.
+            std::this_thread::sleep_for(pause_);
+            left_ -= pause_;
+            pause_ = std::min(pause_ * 2, kLongestPause);
+        }
+        saidRoom_ = link_.WaitForRoom(TTransferLink::kSliceMs);
+        if (!saidRoom_)
+            left_ -= TTransferLink::kSlice;
+        return left_.count() > 0;
+    }
+
+    // Something went out: the socket was right about its room.
+    void Progress() {
+        saidRoom_ = false;
+        pause_ = kFirstPause;
+    }
+
+private:
+    TTransferLink& link_;
+    std::chrono::milliseconds left_ = TTransferLink::kSlice * (kRoomSlices + 1);
+    std::chrono::milliseconds pause_ = kFirstPause;
+    bool saidRoom_ = false;
+};
 
 } // namespace
 
@@ -70,16 +123,15 @@
 bool TTransferLink::Send(const std::uint8_t* data, int length) {
     if (!Usable())
         return false;
-    int slices = kRoomSlices;
+    TRoomWait room(*this);
     while (!state_.Halted()) {
         // A UDP socket nearly always has room for a datagram: it is sent at once, and
-        // only a full send buffer makes it wait for room, in slices like every wait.
+        // only a full send buffer or a system short of buffers makes it wait, in slices
+        // like every wait.
         const TLinkResult sent = SendOnce(data, length);
         if (sent.Status == TLinkStatus::Received)
             return sent.Length == length;
-        if (sent.Status != TLinkStatus::WouldBlock)
-            return false;
-        if (!WaitForRoom(kSliceMs) && slices-- <= 0)
+        if (!FoundNoRoom(sent) || !room.Again())
             return false;
     }
     return false;
@@ -89,18 +141,21 @@
     if (!Usable())
         return false;
     std::size_t done = 0;
-    int slices = kRoomSlices;
+    TRoomWait room(*this);
     while (done < count) {
         if (state_.Halted())
             return false;
         const TLinkResult sent = SendBatchOnce(parts + done, count - done);
         if (sent.Status == TLinkStatus::Received && sent.Length > 0) {
             done += static_cast<std::size_t>(sent.Length);
+            room.Progress();
             continue;
         }
-        if (sent.Status != TLinkStatus::WouldBlock && sent.Status != TLinkStatus::Received)
+        // A batch of which nothing went out found no room either.
+        const bool noneWent = sent.Status == TLinkStatus::Received;
+        if (!noneWent && !FoundNoRoom(sent))
             return false;
-        if (!WaitForRoom(kSliceMs) && slices-- <= 0)
+        if (!room.Again())
             return false;
     }
     return true;
@@ -118,8 +173,7 @@
     if (!Usable())
         return false;
     lastWord_ = BuildErrorPacket(TFTP_ERR_UNDEFINED, text);
-    return SendOnce(lastWord_.data(), static_cast<int>(lastWord_.size())).Status ==
-           TLinkStatus::WouldBlock;
+    return FoundNoRoom(SendOnce(lastWord_.data(), static_cast<int>(lastWord_.size())));
 }
 
 void TTransferLink::EndLastWord() {
